A script that connects a named queue to a Hub with addOutput gets a port name back, but a Hub handle has no method that takes that name. The only way to end an output is to delete its queue, even when the script still needs it. Please give Hub a removeOutput(portName) method that disconnects the output, keeps the queue usable, and reports whether a port was removed.

addOutput fills `port` with the new port's name and returns it to the script, yet the method table holds only getID, addOutput, setInput, start and stop, so no Hub method accepts that name. The comment in addOutput describes the only exit: the port holds the named queue until that queue is deleted, and then leaves the hub at the next block. A script that wants to stop feeding a queue it still reads or refills has to give up the queue itself. Hubs live until the process ends, so an unwanted output can go on receiving blocks for a long time.

StreamHub already offers what is needed. `removePort` takes a port out by name and answers true when it found one, but it leaves deleting the port to its caller and does not return the pointer. I therefore call `findPort` first, then `removePort`, and delete the port only when the removal succeeds. The dispatch thread may drop the same port between the two calls, because its queue has just been deleted. In that case `removePort` answers false and the stale pointer is never dereferenced. For the same reason I do not call `holdsOutput()` on the found pointer before the removal: that would read a port another thread may be freeing.

I identify the output by port name rather than by queue, because the name is what addOutput answers and what StreamHub looks up. It also works through any handle attached to the same hub, which matters because a handle can be collected while its hub lives on. The cost is that the method trusts the name: it removes whichever port of the hub carries it. Names of ports that belong to native consumers are probably never given to scripts, but that still has to be checked.

Misuse follows addOutput's style. A wrong argument count, a missing native object and an unattached handle each throw a string, and so does an argument that is not a string. An unknown name is an ordinary outcome, since the port may have left by itself, so it answers false. Suppose addOutput returned "p1". Today `hub.removeOutput("p1")` fails with a TypeError because the property is undefined. With the method in place, the first call answers true and a second call with "p1" answers false. The comment in addOutput about how long the port holds its queue also has to mention this second way out.

A test should add an output, remove it by its returned name, and check that blocks pushed into the input afterwards no longer reach the queue, while the script can still enqueue and dequeue on it directly. It should also add the same queue again and expect a port name, then pin the false answer for an unknown name and the throws for a number argument and for an unattached handle. One consequence deserves attention: removal itself puts no end-of-stream block into the queue, so a reader waiting for one probably needs its own stop.

@@ -92,8 +92,8 @@
     JSIQQueue* q = JSIQQueue::fromStack(ctx, 0);
     IQQueue* named = q ? q->getQueue() : nullptr;
     if (!named) js::throwString(ctx, "Runtime Error %s::addOutput() internal error #2", kClass);
-    // The port holds the named queue until it is deleted; the port then
-    // leaves the hub at the next block.
+    // The port holds the named queue until the queue is deleted, when the port
+    // leaves the hub at the next block, or until removeOutput deletes the port.
     JSTask* task = self->task();
     std::string port;
     // The registry writes the new port's name into `port`, and that name becomes the script's
@@ -113,6 +113,28 @@
             js::throwString(ctx, "Runtime Error %s::addOutput() queue feeds the hub's input.", kClass);
     }
     duk_push_string(ctx, port.c_str());
+    return 1;
+}
+
+// The counterpart of addOutput: takes the port name that addOutput answered, through any handle on
+// the same hub. It answers false when the hub has no port of that name, or has it no more.
+duk_ret_t js_removeOutput(duk_context* ctx) {
+    if (duk_get_top(ctx) != 1) js::throwString(ctx, "Runtime Error %s::removeOutput() needs parameters.", kClass);
+    JHub* self = JHub::self(ctx);
+    if (!self) js::throwString(ctx, "Runtime Error %s::removeOutput() internal error #1", kClass);
+    StreamHub* hub = self->getHub();
+    if (!hub) js::throwString(ctx, "Runtime Error %s::removeOutput() configure input first.", kClass);
+    if (!duk_is_string(ctx, 0))
+        js::throwString(ctx, "Runtime Error %s::removeOutput() port name must be a string", kClass);
+    std::string name = duk_get_string(ctx, 0);
+    // removePort leaves the port to its caller but does not hand it over, so it is looked up first.
+    // The hub may drop the port between the two calls (its queue was deleted): removePort then
+    // answers false, and the pointer must not be touched.
+    StreamHubPort* port = hub->findPort(name);
+    bool removed = port && hub->removePort(name);
+    // Deleting the port lets go of the named queue, which lives on with its other holders.
+    if (removed) delete port;
+    duk_push_boolean(ctx, removed);
     return 1;
 }
 
@@ -141,6 +163,7 @@
 const duk_function_list_entry JHub::kMethods[] = {
     {"getID", JHub::method<&JHub::js_getID, js::Absent::EmptyString>, 0},
     {"addOutput", js_addOutput, DUK_VARARGS},
+    {"removeOutput", js_removeOutput, DUK_VARARGS},
     {"setInput", js_setInput, DUK_VARARGS},
     {"start", js_start, 0},
     {"stop", js_stop, 0},
